The code that reads a flag as a number and the code that matches a name line both walk their text by position. Each step repeats its own check against the end of the text, and the sign and digit rules are written out twice. One slip there reads past a record line or changes which flags count as checked. Rewrite this parsing so that the bounds are handled in one place and the number grammar can be read off the code. Every flag text and name line must give the same result as today.

The number reader, readNumber, works on a view t with an index i and a length n. It accepts an optional sign, digits, an optional fraction and an optional exponent, and it answers whether any mantissa digit is non-zero. The logic is correct, but each step has to prove for itself that i is still inside the text. The test i < n stands in that function seven times, next to one i == n and one i != n.

The grammar is also duplicated. The loop for the digits before the point and the loop for the digits after it have the same body: set digits, then update nonZero. The sign test appears once for the mantissa and once for the exponent, character for character. Anyone who changes one of the two copies must remember the other, and nothing in the code ties them together.

isNameLineOf has the same weakness in a smaller form. It compares sizes, calls startsWith, indexes line[name.size()] and then slices at name.size() + 1. Its comment has to explain that the size test comes first to keep the marker lookup inside the line. So the order of three conditions carries the safety of the function, and a harmless-looking reordering could index past the end.

Both functions do the same job: they consume a text from the front and ask at each step whether the expected piece is there. I want one small class in the anonymous namespace for that, called Reader, which holds only the part of the view that is still unread. Its takeText removes a prefix if the rest starts with it, and otherwise changes nothing and returns false. take does this for one char, takeEither for one of two chars, and takeDigits removes a run of digits and returns it.

The bounds then follow from the view itself. startsWith is false when the rest is shorter than the prefix, so the sliced call after it cannot go too far. takeDigits searches with std::find_if_not between begin and end, so the run it returns may be empty but never leaves the text. That needs the algorithm header, which is the one new include.

A narrower alternative is to pull only the digit loop into a helper that takes i by reference. That removes one copy, but it leaves the index in readNumber and does nothing for isNameLineOf. Another is to hand the text to a library conversion such as toDouble. I reject that because the comment above readNumber says that only non-zero digits matter, so that huge numbers never overflow. A real conversion would bring back range questions: 1e-999 is too small for a double, yet it has to count as checked.

With the reader, readNumber follows the grammar in order. It takes a sign if there is one, keeps the digits before the point as whole, and keeps the digits after a point as fraction, which stays empty without a point. If both are empty, the text is no number. The two bool variables disappear, because an empty view already says that there were no digits, and hasNonZero answers the other question at the end.

The text -1 shows that the result holds. Today i steps over the minus sign, the first loop sees 1 and sets both digits and nonZero, i reaches n at 2, and the function returns true. With the reader, takeEither removes the minus sign, whole is 1, fraction is empty, nothing is left, and hasNonZero(whole) gives true.

For 0e5 the present loop sets digits but not nonZero, then steps over e and 5, and returns false. In the new form whole is 0, the exponent digits are taken and dropped, and neither mantissa part has a non-zero digit, so the result is false again. The comment explaining that exponent digits cannot change the answer stays, but it moves above the test that takes them, because the presence check and the stepping over become one call.

The odd forms need the same care. 5. has an empty fraction but a non-empty whole, and .5 is the reverse, so both pass. A lone sign or a lone point leaves both parts empty and gives std::nullopt. 5e and 5e+ fail because no exponent digits follow. For +-5, takeEither stops after the plus sign, so the minus sign remains, no digits are found, and the text is rejected as it is now. A trailing space is still in rest() at the end and is rejected as well.

In isNameLineOf the three conditions become two steps: take the name, then take Marker. For the name a and a line made of ab, the marker and 0, today's code finds b at index 1 where the marker should be and returns false. The reader takes a, finds that the rest starts with b, and take(Marker) returns false. If the line equals the name exactly, the size test refuses it today; afterwards the rest is empty, so the marker cannot be taken and the answer is the same.

The name may contain markers of its own, which is why I take it whole rather than look for the first marker. The flag is then whatever rest() returns, and it is still compared byte for byte with UncheckedFlag and CheckedFlag. A line flagged 1 or True therefore stays unmatched, as the comment there says. This matters because format/CategoryFile.cpp uses this function to find a record by its name, so a looser match could hit a different line. The old comment about the size test would be false afterwards, so only the half about a and ab survives.

The cost is small. The mantissa digits are now scanned once to find their end and once more for a non-zero digit, but the second scan stops at the first one it meets. Reader only holds a view, so nothing is copied or allocated. The search calls readFlag for records, where flags are probably one or two bytes long, so I do not expect a noticeable difference. Neither signature changes, so no caller has to follow.

A test should pin down results rather than the class. For flags I would cover -1, 0, 0e5, 1e-999, 5., .5, a lone sign, a lone point, 5e, +-5, a number with a trailing space and the empty text. For name lines I would cover a name that is a prefix of another, a line equal to the name, an empty name, a name with a marker inside, and the flags 1 and True. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -1,12 +1,14 @@
 /*
  * Takes record lines apart and builds them, all on bytes without decoding. Splitting cuts at the
  * last marker, so a name may hold markers itself but a flag may not. Reading a flag accepts many
- * spellings, while writing and the name line match know only the two stored forms.
+ * spellings, while writing and the name line match know only the two stored forms. Numbers and name
+ * lines are read from the front by one reader, which holds the bounds checks.
  */
 #include "format/RecordFormat.h"
 
 #include "format/Cp1250.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Record
@@ -30,44 +32,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a text apart from the front and tests what is left of it, so its users need no index. Each
+// take steps over what it finds, or stays in place and returns false or an empty view.
+class Reader
+{
+public:
+    explicit Reader(QByteArrayView text) : m_rest(text) { }
+
+    QByteArrayView rest() const { return m_rest; }
+
+    bool takeText(QByteArrayView text)
+    {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.sliced(text.size());
+        return true;
+    }
+
+    bool take(char c) { return takeText(QByteArrayView(&c, 1)); }
+    bool takeEither(char a, char b) { return take(a) || take(b); }
+
+    QByteArrayView takeDigits()
+    {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isDigit);
+        const QByteArrayView digits = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(digits.size());
+        return digits;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+bool hasNonZero(QByteArrayView digits)
+{
+    return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
 // Decimal integers and fractions with an optional sign and exponent; returns whether any digit of
 // the mantissa is non-zero, which is all a flag needs (so huge numbers never overflow).
 std::optional<bool> readNumber(QByteArrayView t)
 {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool nonZero = false;
-    for (; i < n && isDigit(t[i]); ++i) {
-        digits = true;
-        nonZero = nonZero || t[i] != '0';
-    }
-    if (i < n && t[i] == '.') {
-        for (++i; i < n && isDigit(t[i]); ++i) {
-            digits = true;
-            nonZero = nonZero || t[i] != '0';
-        }
-    }
+    Reader reader(t);
+    reader.takeEither('+', '-');
+    const QByteArrayView whole = reader.takeDigits();
+    const QByteArrayView fraction = reader.take('.') ? reader.takeDigits() : QByteArrayView();
     // At least one mantissa digit is needed: "5." and ".5" pass, "-" and "." do not.
-    if (!digits)
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (i == n || !isDigit(t[i]))
+    if (reader.takeEither('e', 'E')) {
+        reader.takeEither('+', '-');
+        // Exponent digits must be there but are only stepped over, as they cannot change whether
+        // the value is zero: "0e5" is false and "1e-999" true.
+        if (reader.takeDigits().isEmpty())
             return std::nullopt;
-        // Exponent digits are only stepped over, as they cannot change whether the value is zero:
-        // "0e5" is false and "1e-999" true.
-        while (i < n && isDigit(t[i]))
-            ++i;
     }
     // Anything left over, even a space, makes the text no number.
-    if (i != n)
+    if (!reader.rest().isEmpty())
         return std::nullopt;
-    return nonZero;
+    return hasNonZero(whole) || hasNonZero(fraction);
 }
 
 bool equalsIgnoringAsciiCase(QByteArrayView a, const char *word)
@@ -116,11 +139,11 @@
 
 bool isNameLineOf(QByteArrayView line, QByteArrayView name)
 {
-    // The size test keeps the marker lookup inside the line, and the marker test keeps "a" from
-    // matching the line of "ab".
-    if (line.size() <= name.size() || !line.startsWith(name) || line[name.size()] != Marker)
+    // Taking the marker right after the name keeps "a" from matching the line of "ab".
+    Reader reader(line);
+    if (!reader.takeText(name) || !reader.take(Marker))
         return false;
-    const QByteArrayView flag = line.sliced(name.size() + 1);
+    const QByteArrayView flag = reader.rest();
     // Compared byte for byte: a line flagged "1" or "True" is not matched, though readFlag takes
     // both as checked.
     return flag == UncheckedFlag || flag == CheckedFlag;
